When `renameTemporaryFile` places a finished binary whose destination lies in a folder that does not exist yet, it fails. The download is complete, yet it ends as a failure, and an application has to prepare the folder tree for each save path beforehand. I would like the missing folders above the destination to be created at that point, at any depth, so that the finished file gets there. If the file still cannot be placed, the folders created for it should not be left behind empty. Destinations whose folder already exists should behave as they do today.

`renameTemporaryFile` ends with two ways of placing a file. It first tries `savedfile::moveLikeCopy`, and if that returns false it tries `QFile::copy`. Neither prepares the folder that the destination lies in. A rename and a copy both need an existing parent folder, so a save path below a new folder makes both fail. The function then logs the error of the copy and returns false.

This is a costly moment to fail, because the whole binary has arrived by then. For the application, a false result means that `fetchBinary` ends in `s_errorChanged()` with `file_not_completed`. That code does not say that the only obstacle was a missing folder. Since the application has already named the save path, creating its folder is a reasonable part of placing the file.

The folders should be created after the check for an existing destination and before the move. If the destination exists, its folder exists too, and `keepDestination` has already returned a result by then. Creating them only before the copy would be too late: on one file system the move would fail for lack of a folder, and a large binary would be copied for no reason. Creating them when the request is queued would leave empty folders behind for downloads that never finish.

`QDir::mkpath` creates a whole chain of folders in one call, but it does not report which of them were new. I need to know that for the clean-up, so I first walk upwards from the destination's absolute folder and collect each folder that does not exist, deepest first. The walk stops at the first folder that exists. It also stops when a folder is its own parent, because a root that does not exist, such as an absent drive on Windows, would otherwise keep the loop running forever.

Take `/data/new/maps/a.bin`, where only `/data` exists. Today the move and the copy both fail, and the result is false. With the change, the walk collects `/data/new/maps` and `/data/new`, `mkpath` creates both, and the move or the copy can succeed, so the result is true. For `/data/a.bin` the walk collects nothing, `mkpath` is not called, and the function goes straight to the move as it does now. A relative path such as `a.bin` resolves to the current folder, which normally exists, so it also gives an empty list.

Creating the folders can itself fail, for example for lack of permission or because a regular file stands where a folder is needed. I don't give that a separate exit. The move and the copy then fail as they do today, and the existing warning with the error of the copy is still logged. `mkpath` may have created the upper folders before it failed, though, so the clean-up has to try every collected folder and must not stop at the first one that it cannot remove.

The clean-up belongs in the branch where the copy has failed, after the warning. It uses `QDir::rmdir`, which refuses a folder that is not empty. If something else has put a file into one of the new folders in the meantime, that folder and its parents stay. Going from the deepest folder upwards matters, because a parent only becomes empty once its child is gone. A recursive removal would be shorter, but it could delete files that do not belong to this download. The temporary file is not touched in this branch, so the finished data remains on disk.

A test should place a temporary file below two missing folders and check that the result is true, that the destination has the content and that the temporary file is gone. A second test should put a regular file where a parent folder is needed, then expect false, an intact temporary file and an unchanged blocking file. The clean-up is harder to provoke in a portable way. A file name that is too long for the file system, below a missing folder, probably does it: the folder can be created, the file cannot, and the folder must be gone afterwards.

@@ -3,8 +3,9 @@
  * each entry in replies, and the installer through a single installerDownload tied to one reply at
  * a time. changeFileName stores in resumeOffset how much of the installer is already on disk, so a
  * later installer request can ask for the rest. renameTemporaryFile moves a finished binary from
- * its temporary path to its destination, with keepDestination handling a destination that exists;
- * removeTemporaryFile accepts either path.
+ * its temporary path to its destination, with keepDestination handling a destination that exists.
+ * Folders that are missing above the destination are made first, and removed again if the file
+ * cannot be placed; removeTemporaryFile accepts either path.
  */
 #include "tarvisnet.h"
 
@@ -21,6 +22,39 @@
 {
     // A path counts as temporary by its suffix alone.
     return QFileInfo(path).suffix() == general::temp_file_suffix;
+}
+
+QStringList missingFolders(const QString &filePath)
+{
+    // The deepest comes first: "/data/new/maps/a.bin" gives "/data/new/maps" and "/data/new" if
+    // only "/data" exists.
+    QStringList missing;
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+QStringList makeMissingFolders(const QString &filePath)
+{
+    const QStringList missing = missingFolders(filePath);
+    // A failure needs no answer here: the file cannot be placed then, and that is reported.
+    if (!missing.isEmpty())
+        QDir().mkpath(missing.first());
+    return missing;
+}
+
+void removeEmptyFolders(const QStringList &folders)
+{
+    // Each is tried, since the deepest may never have been made. One that is not empty stays.
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -94,12 +128,16 @@
     if (destination.exists())
         return d->keepDestination(Q_FUNC_INFO, destination, _data);
 
+    // Neither a move nor a copy makes the folder that it needs.
+    const QStringList newFolders = makeMissingFolders(destination.filePath());
+
     if (savedfile::moveLikeCopy(_data.tempFilePath, destination.filePath()))
         return true;
     QFile temporary(_data.tempFilePath);
     if (!temporary.copy(destination.filePath())) {
         clientLog.warning(Q_FUNC_INFO)
             << "Error:" << int(temporary.error()) << " text:" << temporary.errorString();
+        removeEmptyFolders(newFolders);
         return false;
     }
     removeTemporaryFile(_data.tempFilePath);
